The fault tests put three kinds of broken file in front of the startup check: a cut-short picture, a file that is no picture and a sound that is no sound. An empty file is not among them. The tests should also cover:
- an empty picture and an empty sound
- a broken copy that lies before or after a whole one in the search order
- the file list in the missing-files box when it is exactly full and when it is one over
- an element picture that cannot be decoded

These are states a damaged install can produce, and the game has to survive them. Game behaviour must not change.

The test that compares the check done ahead with the check in line builds its own folder of damaged files. It copies `bar.jpg` and `intro.wav` whole, cuts `lobby.jpg` to 600 bytes, writes text into `street.jpg` and fills `dance.wav` with 64 'x' bytes. The rest of the required files are absent. That gives three kinds of broken content plus the missing case, but no file of zero length.

An empty file is a likely result of an interrupted copy or a full disk. It is also a separate case for a check that reads headers, because there is no header to read. The locator's interface documents "is empty" as one of its answers, next to "is missing" and "is cut short", so the expected text is settled. This test simply never asks for it.

The recipe for the damaged files sits inside that one test, and so does the `problemOf` lambda that looks up an answer. I want the same files in a second test about search order. Copying the recipe would leave two lists of contents and expected texts that can drift apart. I therefore move both to file-level helpers, `WriteBrokenAssets` and `ProblemOf`.

`WriteBrokenAssets` writes each file and returns what the check must say of it, as a list of `AssetLocator::Problem`. That type already holds the file, the path and the text, so a separate struct for expectations would only repeat it. Each file's contents and its expected answer now stand on one line, and a further fault needs one more `add` call.

For the empty file I need a required name that the test does not already use for something else. `hello.wav` must stay absent, because the test expects "is missing" for it. I take the double-density twin of the first element picture, through `ElementPictureFiles` and `DoubleDensityFile`. This also brings an element picture into the damaged set, which so far holds only `lobby.jpg`, `street.jpg` and `dance.wav`.

`ProblemOf` returns the whole entry instead of only its text, so a caller can compare the path as well. For a file without an entry it returns the marker "(no problem)" that the lambda used. In the present lines, `problemOf("street.jpg")` gives "is not a picture". In the new lines, `ProblemOf(ahead, "street.jpg").what` gives the same text, and the twin's entry must give "is empty". The five explicit answers for `bar.jpg`, the three broken files and `hello.wav` are still required, and `intro.wav` is now checked by name too.

The count at the end of that part stays `RequiredAssets().size() - 2`. The new empty file was absent before and therefore already had an entry, so only the text of its entry changes. The two whole files remain the only ones without an entry.

Search order matters because the game uses the first copy it finds. If a broken `street.jpg` lies in the first folder and a whole one in the build tree, the player gets the broken one, so the check must report it with the path of the broken copy. With the damaged folder first, I expect exactly as many problems as there are damaged files, each with its own path and text. With the build tree first, I expect no problem at all, since the damaged copies are never used. A check that skipped ahead to a whole copy would fail the first half, and one that examined every copy would fail the second.

I look the entries up by name there and compare the total, instead of comparing the two lists element by element. The order of `RequiredAssets` is a different matter from which copy is judged, and this test should not fail because someone reorders the asset tables.

The box text has a limit, `kBoxListMax`, which is 12. The case worth pinning is the boundary, where an off-by-one error would hide. Twelve problems should fill the list, with each file named and no "...and" line. Thirteen must not take a thirteenth line, so the first eleven are named and the last line reads "...and 2 more". The count is 2 and not 1 because the counting line itself takes one of the twelve places.

I call `AssetProblemsText` directly with made-up names for this, because a folder with exactly twelve required files missing would depend on the current asset list. The names run from `file0.jpg` upwards, and the search string includes the four leading spaces and the line end. That way `file1.jpg` cannot match inside the line of `file11.jpg`. The expected numbers are written in terms of `kBoxListMax`, apart from the 2, which holds for any limit.

An undecodable scene picture already has a test of its own, which starts by filling `bar.jpg` with 4096 bytes of '\x5a'. Element pictures differ in that each has a second file for dense screens. If I damaged only the single-density file, a request at scale 2 could still succeed through the twin, and the reverse might hold at scale 1. I damage both, so the result must be null at both scales whatever fallback the store probably has. The second element picture must still decode at both scales, which shows that one bad file does not affect another.

On the sound side, `bad.wav` has the letters RIFF and then nonsense, so it tests a malformed header but not the absence of one. I add `empty.wav` and play it while `a.wav` is sounding. `Playing()` must then be "", just as after `bad.wav`. Starting `a.wav` first matters: right after `bad.wav` nothing sounds, so an empty result would prove nothing about whether the old sound was stopped.

I leave out a WAV that is cut off in the middle of its data, because I don't know whether the check rejects it or plays what is there, and a test should not guess at that. The empty cases rest on the documented answer "is empty" and on the rule that a file that cannot be played is skipped. What still has to be checked is that `WriteFile` creates the file when it is given no bytes, which it probably does. If it did not, the answer would be "is missing" and the test would say so at once.

@@ -30,6 +30,32 @@
     // The file is read as raw bytes, with no newline translation. A file that cannot be opened
     // gives an empty string, because the failed stream yields an empty iterator range.
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The entry for `file` in a list of problems. A file without an entry gives one that says
+// "(no problem)" and has no path.
+AssetLocator::Problem ProblemOf(const std::vector<AssetLocator::Problem>& problems, const std::string& file) {
+    for (const auto& p : problems)
+        if (p.file == file) return p;
+    return {file, "", "(no problem)"};
+}
+
+// Writes one required file for each way a file can be broken into `data`, and returns what the
+// check must say of each of them.
+std::vector<AssetLocator::Problem> WriteBrokenAssets(const TempDir& data) {
+    const std::string built = AssetLocator::Default().Dirs().back();
+    std::vector<AssetLocator::Problem> expected;
+    const auto add = [&](const std::string& file, const std::string& bytes, const std::string& what) {
+        WriteFile(data.File(file), bytes);
+        expected.push_back({file, data.File(file), what});
+    };
+    // The first 600 bytes of a real JPEG give a file with a valid start and no end.
+    add("lobby.jpg", ReadFile(built + "/lobby.jpg").substr(0, 600), "is cut short");
+    add("street.jpg", "not a picture at all", "is not a picture");
+    // Sixty-four 'x' bytes have no RIFF header, so the WAV check must reject them.
+    add("dance.wav", std::string(64, 'x'), "is not a WAV sound");
+    add(DoubleDensityFile(ElementPictureFiles().front().file), "", "is empty");
+    return expected;
 }
 
 // The locator searches its directories in list order, and the first hit wins. Names with a path
@@ -125,17 +151,12 @@
 // StartupWork checks the assets ahead of time. Its list must match an in-line Problems call
 // exactly, in the same order, with the same paths and messages.
 TEST(Assets, TheCheckDoneAheadOnItsOwnThreadFindsAndSaysWhatTheCheckInLineDoes) {
-    // Whole files, a picture cut short, one that is no picture, a sound that
-    // is no sound; everything else missing.
+    // Two whole files and one file of each fault; everything else missing.
     TempDir data;
     const std::string built = AssetLocator::Default().Dirs().back();
     fs::copy_file(built + "/bar.jpg", data.File("bar.jpg"));
     fs::copy_file(built + "/intro.wav", data.File("intro.wav"));
-    // The first 600 bytes of a real JPEG give a file with a valid start and no end.
-    WriteFile(data.File("lobby.jpg"), ReadFile(built + "/lobby.jpg").substr(0, 600));
-    WriteFile(data.File("street.jpg"), "not a picture at all");
-    // Sixty-four 'x' bytes have no RIFF header, so the WAV check must reject them.
-    WriteFile(data.File("dance.wav"), std::string(64, 'x'));
+    const auto broken = WriteBrokenAssets(data);
     const AssetLocator locator({data.Str()});
     ui::StartupWork work(locator);
     const auto ahead = work.AssetProblems();
@@ -146,17 +167,11 @@
         EXPECT_EQ(ahead[i].path, inLine[i].path) << ahead[i].file;
         EXPECT_EQ(ahead[i].what, inLine[i].what) << ahead[i].file;
     }
-    // Files that are sound have no entry in the list, so they map to the "(no problem)" marker.
-    const auto problemOf = [&](const std::string& file) {
-        for (const auto& p : ahead)
-            if (p.file == file) return p.what;
-        return std::string("(no problem)");
-    };
-    EXPECT_EQ(problemOf("bar.jpg"), "(no problem)");
-    EXPECT_EQ(problemOf("lobby.jpg"), "is cut short");
-    EXPECT_EQ(problemOf("street.jpg"), "is not a picture");
-    EXPECT_EQ(problemOf("dance.wav"), "is not a WAV sound");
-    EXPECT_EQ(problemOf("hello.wav"), "is missing");
+    // Whole files have no entry in the list, so they map to the "(no problem)" marker.
+    EXPECT_EQ(ProblemOf(ahead, "bar.jpg").what, "(no problem)");
+    EXPECT_EQ(ProblemOf(ahead, "intro.wav").what, "(no problem)");
+    for (const auto& want : broken) EXPECT_EQ(ProblemOf(ahead, want.file).what, want.what) << want.file;
+    EXPECT_EQ(ProblemOf(ahead, "hello.wav").what, "is missing");
     // The two whole files are the only ones without an entry. Broken files are counted along with
     // missing ones.
     EXPECT_EQ(ahead.size(), RequiredAssets().size() - 2);
@@ -177,6 +192,57 @@
     EXPECT_TRUE(whole.AssetProblems().empty());
     EXPECT_TRUE(complete.backend.CheckAssets(whole.AssetProblems()));
     EXPECT_TRUE(complete.boxes.empty());
+}
+
+// The check judges the copy the game would use, which is the first one found.
+TEST(Assets, ABrokenCopyIsReportedOnlyWhenItIsFoundBeforeTheWholeOne) {
+    TempDir data;
+    const auto broken = WriteBrokenAssets(data);
+    const std::string built = AssetLocator::Default().Dirs().back();
+    // The whole copies in the build tree do not make up for the broken ones found first.
+    const auto found = AssetLocator({data.Str(), built}).Problems(RequiredAssets());
+    EXPECT_EQ(found.size(), broken.size());
+    for (const auto& want : broken) {
+        const auto got = ProblemOf(found, want.file);
+        EXPECT_EQ(got.what, want.what) << want.file;
+        EXPECT_EQ(got.path, want.path) << want.file;
+    }
+    // The other way round the broken copies are never used, so there is nothing to report.
+    EXPECT_TRUE(AssetLocator({built, data.Str()}).Problems(RequiredAssets()).empty());
+}
+
+TEST(Assets, TheBoxNamesEveryFileUntilItsListIsFullAndThenCountsTheRest) {
+    const std::vector<std::string> dirs{"/data"};
+    std::vector<AssetLocator::Problem> problems;
+    const auto line = [](std::size_t i) { return "    file" + std::to_string(i) + ".jpg is missing\n"; };
+    const auto addOne = [&] {
+        problems.push_back({"file" + std::to_string(problems.size()) + ".jpg", "", "is missing"});
+    };
+    while (problems.size() < kBoxListMax) addOne();
+    const std::string full = AssetProblemsText(problems, dirs);
+    for (std::size_t i = 0; i < problems.size(); ++i) EXPECT_TRUE(Contains(full, line(i))) << full;
+    EXPECT_FALSE(Contains(full, "...and ")) << full;
+    // One file more: the counting line takes the last place, so it stands for two files.
+    addOne();
+    const std::string over = AssetProblemsText(problems, dirs);
+    for (std::size_t i = 0; i < problems.size(); ++i)
+        EXPECT_EQ(Contains(over, line(i)), i < kBoxListMax - 1) << over;
+    EXPECT_TRUE(Contains(over, "...and 2 more\n")) << over;
+}
+
+TEST(Assets, AnUndecodableElementPictureIsNullAndTheOthersStillDecode) {
+    const auto elements = ElementPictureFiles();
+    ASSERT_GT(elements.size(), 1u);
+    const std::string bad = elements[0].file;
+    TempDir cwd;
+    // The twin is broken as well, so neither file can stand in for the other.
+    WriteFile(cwd.File(bad), std::string(4096, '\x5a'));
+    WriteFile(cwd.File(DoubleDensityFile(bad)), std::string(4096, '\x5a'));
+    QtSession s(AssetLocator({cwd.Str(), AssetLocator::Default().Dirs().back()}));
+    for (int scale : {1, 2}) {
+        EXPECT_TRUE(s.backend.Picture(bad, scale).isNull()) << bad << " at scale " << scale;
+        EXPECT_FALSE(s.backend.Picture(elements[1].file, scale).isNull()) << elements[1].file;
+    }
 }
 
 TEST(Assets, UndecodablePictureDrawsNothingAndTheGameGoesOn) {
@@ -236,6 +302,7 @@
     WriteWav(dir.File("a.wav"), 2.0);
     WriteWav(dir.File("b.wav"), 2.0);
     WriteFile(dir.File("bad.wav"), "RIFF....not a wave at all");
+    WriteFile(dir.File("empty.wav"), "");
     ui::SoundPlayer player;
     // Open must succeed with the dummy driver the message names.
     ASSERT_TRUE(player.Open()) << "the dummy driver is always there";
@@ -247,6 +314,11 @@
     player.Play(dir.File("bad.wav"), true);
     // A broken file still stops the old sound, and Playing then reports nothing.
     EXPECT_EQ(player.Playing(), "") << "the old sound stops; the broken one does not play";
+    // An empty file stops the old sound in the same way, so a good one has to sound first.
+    player.Play(dir.File("a.wav"), true);
+    EXPECT_EQ(player.Playing(), dir.File("a.wav"));
+    player.Play(dir.File("empty.wav"), false);
+    EXPECT_EQ(player.Playing(), "");
     player.Play(dir.File("absent.wav"), false);
     EXPECT_EQ(player.Playing(), "");
     // A good file plays again after the failures, so an error leaves the player usable.
